The marker tests begin the dump of a held image only at its lowest address, and the sparse-image test never compares a later slice's text with that slice's start address. Cover dumps that start inside a long gap and check the address each later slice's text opens with, so wrong addresses are caught.

The cleared-image case calls `Begin(*image, 0)` and expects the single line `00000000 ... 00001000`. There the start of the dump and the start of the absent run are the same address, so the case cannot tell which of the two the marker names. In the sparse loop, `slice.m_ullFrom` is compared with `expectedFrom`, but the text is only appended to `text`. The plan of a slice is therefore checked at that point, while the address its text opens with is not.

The starting-point gap fits next to the existing marker cases, because `imageOf` and `DumpLines` already build the image and the expected data lines. I use one byte at 0 and one at 0x1000 and begin the dump in between. For the slices, `DumpLineAddress` is the natural check: `hexdumpprogress.h` documents it as returning the first address of a dump line or of a marker line, so the test need not know which kind of line opens a slice. Searching the joined text for hard-coded addresses would be weaker, since it would not tie an address to its slice.

Starting at 0x108, 239 whole absent lines fit before 0x1000. The expected text is thus `00000108 ... 00000FF7` followed by the dump line from 0xFF8, which holds the byte at 0x1000. Starting at 0xF00 leaves exactly 16 absent lines, which is `kMinElidedDumpLines`, so the marker is `00000F00 ... 00000FFF` and the data line starts at 0x1000. Both slices count two lines. I leave out a start with fewer than 16 absent lines remaining, because the declarations do not say outright whether the run is then measured from the start of the dump.

In the loop, a slice whose plan starts at `expectedFrom` but whose text opens with another address passes both assertions on the plan today. With the new check it stops right there, at the slice concerned. The text is taken once per slice and then appended as before, so the later checks on `text` work on the same content. Only test code is involved, and both expectations follow from the documented behaviour of `Begin`, `Text` and `DumpLineAddress`.

@@ -144,6 +144,18 @@
         EXPECT_EQ(progress.Text(slice), "00000000 ... 00001000\n");
         EXPECT_EQ(slice.m_nLines, 1u);
     }
+    {
+        // A dump that starts inside a long gap: the marker names the start of the dump, not that
+        // of the gap, and exactly 16 absent lines left from there still make one.
+        const auto image = imageOf({{0, "A"}, {0x1000, "B"}});
+        CHexDumpProgress progress;
+        CHexDumpSlice slice = progress.Begin(*image, 0x108);
+        EXPECT_EQ(progress.Text(slice), "00000108 ... 00000FF7\n" + DumpLines(*image, 0xFF8, 0x1000));
+        EXPECT_EQ(slice.m_nLines, 2u);
+        slice = progress.Begin(*image, 0xF00);
+        EXPECT_EQ(progress.Text(slice), "00000F00 ... 00000FFF\n" + DumpLines(*image, 0x1000, 0x1000));
+        EXPECT_EQ(slice.m_nLines, 2u);
+    }
 }
 
 // A sparse image is dumped in slices whose lines, markers included, stay within the slice limits,
@@ -170,7 +182,11 @@
         slice = progress.Next();
         ASSERT_EQ(slice.m_ullFrom, expectedFrom);
         ASSERT_LE(slice.m_nLines, kFillDumpLines);
-        text += progress.Text(slice);
+        const std::string sliceText = progress.Text(slice);
+        uint64_t address = 0;
+        ASSERT_TRUE(DumpLineAddress(sliceText, address));
+        ASSERT_EQ(address, expectedFrom) << "the text begins where the slice does";
+        text += sliceText;
         lines += slice.m_nLines;
         ++slices;
     }
